The WorldModel tests send cell changes to places outside the map and to an unloaded map, and register a character of unknown kind, but barely check that these are ignored. A wrongly accepted one should fail the tests and say which bad input caused it.

The cell change test sends three bad targets to CellChange: column 0, column 11 and map 9. Nothing is asserted straight afterwards. The next check follows a valid change of cell (1, 1) with value -1, and it only confirms that this cell is blocked. The occupancy test is similar. After Occupy(5, 5, 7) it asks only for the count of kind 7, so a model that filed the character under a known kind would still pass.

Column 11 shows why this matters. MapRecord::Index computes (y - 1) * Width + (x - 1), so on the 10-cell-wide test map, cell (11, 1) has index 10, which is also the index of cell (1, 2). If the bounds check were lost, value 1 would block that valid cell, and the present lines would not notice. With the new lines the record differs from the copy taken beforehand, and the failure names the target as right of the map, with map 1 and cell 11,1.

I compare the whole MapRecord because it already has operator==, and a misplaced write could land in any cell. Checking a few tiles with Walkable would mean guessing where the damage goes. I use EXPECT_TRUE on the comparison so that a failure does not print the raw bytes of the object. A table with SCOPED_TRACE identifies the bad target, and checking after each call stops one target from hiding behind another. Rows 0 and 11 belong in the table too, because the documented contract ignores any cell outside the map. LoadedCount must stay at 1, so a change for map 9 cannot create an entry.

For occupancy, the ghost and the own pet on the tile should each still count 1, and the tile should stay walkable. If kind 7 were wrapped or clamped into the known range, one of these checks would fail with its own message. I leave negative kinds out, because neither the header comment nor the existing checks say how they are treated.

@@ -96,6 +96,10 @@
     w.Occupy(5, 5, 7); // unknown kinds are ignored
     w.Vacate(9, 9, 9);
     EXPECT_EQ(w.Occupants(t, 7), 0);
+    // The ghost and the own pet are still the only ones here.
+    EXPECT_EQ(w.Occupants(t, WorldModel::KindGhost), 1) << "kind 7 changed the ghost count";
+    EXPECT_EQ(w.Occupants(t, WorldModel::KindOwnPet), 1) << "kind 7 changed the own pet count";
+    EXPECT_TRUE(w.Walkable(t)) << "kind 7 blocks like a normal character";
 }
 
 TEST(WorldModel, CellChangesSetFlagsAndTriggerAndIgnoreBadCells) {
@@ -108,9 +112,21 @@
     EXPECT_EQ(w.Trigger({2, 0}), 7);
     w.CellChange(1, 3, 1, Data::MapRecord::FlagBlocked);
     EXPECT_FALSE(w.Walkable({2, 0}));
-    w.CellChange(1, 0, 1, 1);  // outside the map
-    w.CellChange(1, 11, 1, 1);
-    w.CellChange(9, 1, 1, 1);  // not loaded
+    // Bad targets are ignored: the loaded record keeps its values and no map appears.
+    const Data::MapRecord before = *w.Get(1);
+    const struct { uint16_t Map; int32_t X, Y; const char* Why; } ignored[] = {
+        {1, 0, 1, "left of the map"},
+        {1, 11, 1, "right of the map"}, // has the same index as cell (1, 2)
+        {1, 1, 0, "above the map"},
+        {1, 1, 11, "below the map"},
+        {9, 1, 1, "map not loaded"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(testing::Message() << c.Why << ": map " << c.Map << ", cell " << c.X << "," << c.Y);
+        w.CellChange(c.Map, c.X, c.Y, 1);
+        EXPECT_TRUE(*w.Get(1) == before) << "the loaded map changed";
+        EXPECT_EQ(w.LoadedCount(), 1u);
+    }
     w.CellChange(1, 1, 1, -1); // every bit set: blocked and water
     EXPECT_FALSE(w.Walkable({0, 0}));
     // A reloaded map replaces the old record.
